The receive path fuzz target checks the flood limit in one direction: it aborts when too many presses of one handset are accepted within a second. A press that the filter drops as flooding is skipped without any check, so a filter that throttled an entire class would pass, and a pupil's answer would be lost silently. The limit for phones is not exercised at all. Wanted: the target also aborts when a press is dropped although its sender kept to the limit, and it holds handsets and phones to both directions, with input that easily produces floods. The existing abort message stays.

The flood limit has two sides. `EmpfangsFilter` promises that a sender pressing faster than `HoechstensJeSekunde`, which is 20, cannot starve the others, and by the same token a person who presses a few times a second should always get through. The fuzz target holds the filter to the first side alone.

The cause sits in the loop over decoded presses in `rohstrom`. After the class set and master checks, the code runs `continue` for every verdict other than `Angenommen`. Only accepted presses reach the `angenommen` table, and the only question asked there is whether the press 20 places before the newest one is less than 1000 ms old. `Gedrosselt` is therefore never questioned. If `pruefen` answered `Gedrosselt` to every press of an accepted class set, `angenommen` would stay empty and this check would have nothing to complain about.

The second gap is `zuSchnell`, which the filter offers for senders that are not receiver handsets, meaning phones. Its comment describes it as the flood limit alone, so the same number applies, yet the entry function runs only `rohstrom` and `streubytes`, and the loop in `rohstrom` asks `pruefen` alone. A mistake in the phone entry would go unnoticed by this target.

I want one observer that follows the limit from outside and that both kinds of sender can use. `Flutprobe` keeps two lists of times for each sender: all presses, and those that were let through. Each press is reported with its time and with whether it was accepted. A helper, `abstand`, returns how long ago the press lies that is 20 places back in a list, or the largest `qint64` when the list holds fewer than 20 entries.

For accepted presses the rule stays what it is today. The present code appends first and then looks at index `size() - 20 - 1`; the observer looks at index `size() - 20` before it appends, which is the same element. The comparison remains strictly less than 1000 ms, and the abort text for handsets remains word for word.

For dropped presses I have to be careful about what the filter really promises. Its header describes a ring of the last presses, but it does not say whether a dropped press also enters that ring. If it does, a stuck button stays muted until it pauses; if it does not, 20 presses get through in each second. Both readings are defensible, so the observer measures a drop against all earlier presses of the sender, dropped ones included. Under either reading, a justified drop has at least 20 earlier presses within the second.

The boundary needs the same restraint. An accepted press is wrong when the press 20 places back is less than 1000 ms old, while a dropped press is wrong only when that press is more than 1000 ms old. At exactly 1000 ms the observer accepts either answer. The existing check already tolerates acceptance at that distance, and nothing I know of the filter settles whether a drop there would be a fault, so a stricter rule could abort on correct behaviour.

Counting drops through `gedrosselt()` would be a cheaper alternative, but a counter only says how many presses were dropped, not whether any of them deserved it. Calling the filter a second time to compare answers would not help either, because each call probably changes the sender's history.

In `rohstrom` the verdict `FremderKlassensatz` has to stay out of the observer. Such a press is refused for its class set, and the lines just above already check that decision. Every other verdict goes to the observer under the key that the loop uses today, the class set shifted by eight bits and combined with `buzzerNo`. The drop check leans on that key more than the old check did: if the filter merged handsets of different class sets, a justified drop could look groundless. The table size of 4096 in `FensterVorrat` suggests that the class set is part of the filter's own key, since handset numbers alone end at 127, but this is an inference that a run of the existing corpus should confirm.

Raw bytes rarely produce a flood, because the fuzzer must first build many frames of one handset. I therefore add a third reading of the same input, `ansturm`, next to the other two. Each byte is a burst: bits 0-1 choose one of four senders, bits 2-5 give one to sixteen presses, and bits 6-7 choose the pause before it. The pauses are 0, 50, 999 and 1001 ms, so a single byte can step to either side of the second. The raw stream's own format is left alone, which keeps the meaning of existing inputs for `rohstrom`.

Each burst goes to two separate filters, once through `pruefen` as handset presses and once through `zuSchnell` as phone presses. I keep the filters apart because a shared one would raise the question of whether a phone number can collide with a handset key, and that is not what is being tested here. The handset filter has class set 258 entered as active, so its presses are not foreign. Should one be refused anyway, the observer sees a drop without a flood and aborts, which is the right outcome.

Take the bytes 0x3c, 0x3c, 0xc0. The first two are bursts of 16 presses by sender 1 at time 0, and the third is one press by the same sender at 1001 ms. Dropping any of the first 20 presses aborts, because fewer than 20 precede it. Accepting the 21st aborts too, because the press 20 places back is 0 ms old. So 12 of the 32 must be dropped. At 1001 ms the press 20 places back is 1001 ms old, and a drop aborts. With 0x80 as the third byte the pause is 999 ms instead, and then acceptance is the fault. Today none of these drops could be judged, and the phone half would not run.

A steady rhythm shows the tolerated boundary. Twenty-one bytes of 0x40 are single presses by sender 1, 50 ms apart, from 50 ms to 1050 ms. For the last one the press 20 places back is exactly 1000 ms old, so neither rule applies and the filter may answer as it likes. For the first twenty, a drop aborts, since no sender with fewer than 20 earlier presses can be flooding.

Because histories are kept per sender, the observer also covers the starvation concern. If sender 1 floods and the filter then mutes sender 2, the history of sender 2 is short and the drop is reported. The messages name a handset or a phone, so whoever reads the abort knows which entry of the filter to look at.

The remaining changes are small. `abstand` needs `<limits>`, and `empfang` calls the new reading after the other two, so the libFuzzer target and the corpus runner both get it without any change to their entry point. The corpus would profit from the three-byte sequence above and its 0x80 variant as seeds, along with a script in which one sender floods while another presses once, since those pin down both directions and the independence of senders.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,58 @@
 constexpr qint64 Pausen[4] = {0, 3, RahmenDecoder::Luecke - 1, RahmenDecoder::Luecke};
 // Bytes the decoder may hold between reads: three stray bytes and its window of eight frames.
 constexpr int HoechstensOffen = 3 + 8 * 4;
+// The span the flood limit counts presses in.
+constexpr qint64 Sekunde = 1000;
+
+// Follows the flood limit from outside, sender by sender: what is let through must stay within
+// the limit, and what is dropped must come from a sender that really pressed that fast.
+//
+// Whether a dropped press counts towards the limit, and whether one exactly a second old still
+// does, is left to the filter: the probe speaks up only where either reading is broken.
+class Flutprobe final
+{
+public:
+    enum class Art { Handsender, Telefon };
+
+    explicit Flutprobe(Art art) : m_art(art) {}
+
+    void pruefen(quint32 absender, qint64 zeit, bool angenommen)
+    {
+        const bool handsender = m_art == Art::Handsender;
+        Verlauf &verlauf = m_verlaeufe[absender];
+        if (angenommen) {
+            if (abstand(verlauf.angenommen, zeit) < Sekunde)
+                Fuzzziele::gebrochen("receive path",
+                                     handsender
+                                         ? "more presses of one handset in a second than the flood limit"
+                                         : "more presses of one phone in a second than the flood limit");
+            verlauf.angenommen.append(zeit);
+        } else if (abstand(verlauf.gedrueckt, zeit) > Sekunde) {
+            Fuzzziele::gebrochen("receive path",
+                                 handsender ? "a press dropped though its handset kept to the flood limit"
+                                            : "a press dropped though its phone kept to the flood limit");
+        }
+        verlauf.gedrueckt.append(zeit);
+    }
+
+private:
+    struct Verlauf
+    {
+        QVector<qint64> gedrueckt; // every press, dropped or not
+        QVector<qint64> angenommen;
+    };
+
+    // How long ago the press lies that is as many places back as the limit allows in a second;
+    // endless when there were fewer.
+    static qint64 abstand(const QVector<qint64> &zeiten, qint64 zeit)
+    {
+        const qsizetype stelle = zeiten.size() - EmpfangsFilter::HoechstensJeSekunde;
+        return stelle < 0 ? std::numeric_limits<qint64>::max() : zeit - zeiten.at(stelle);
+    }
+
+    Art m_art;
+    QHash<quint32, Verlauf> m_verlaeufe;
+};
 
 // Arbitrary bytes: whatever comes out is a press that can exist, the filter keeps its promises and
 // the decoder holds no more than its window.
@@ -33,7 +87,7 @@
     RahmenDecoder decoder;
     decoder.klassensaetzeVorgeben(vorgegeben);
     QVector<Druck> druecke;
-    QHash<quint32, QVector<qint64>> angenommen;
+    Flutprobe probe(Flutprobe::Art::Handsender);
     qint64 zeit = 0;
     std::size_t bytes = 0;
     for (std::size_t i = 2; i < laenge;) {
@@ -61,14 +115,10 @@
             if (druck.master && (!einstellungen.steuerungUeberMaster ||
                                  QString::number(druck.buzzerNo) != einstellungen.masterBuzzer))
                 Fuzzziele::gebrochen("receive path", "a master press that is not the master handset");
-            if (urteil != EmpfangsFilter::Urteil::Angenommen)
-                continue;
-            QVector<qint64> &zeiten = angenommen[(druck.klassensatz << 8) | druck.buzzerNo];
-            zeiten.append(zeit);
-            const qsizetype n20 = zeiten.size() - EmpfangsFilter::HoechstensJeSekunde - 1;
-            if (n20 >= 0 && zeit - zeiten.at(n20) < 1000)
-                Fuzzziele::gebrochen("receive path",
-                                     "more presses of one handset in a second than the flood limit");
+            // A press refused for its class set says nothing about the flood limit.
+            if (urteil != EmpfangsFilter::Urteil::FremderKlassensatz)
+                probe.pruefen((druck.klassensatz << 8) | druck.buzzerNo, zeit,
+                              urteil == EmpfangsFilter::Urteil::Angenommen);
         }
         if (decoder.offeneBytes() < 0 || decoder.offeneBytes() >= HoechstensOffen)
             Fuzzziele::gebrochen("receive path", "more bytes held than the decoder's window");
@@ -175,6 +225,42 @@
         Fuzzziele::gebrochen("receive path", "more presses lost than stray bytes");
 }
 
+// The same bytes read as a class hammering its buttons: each byte is a burst of one of four
+// senders (bits 0-1), one to sixteen presses long (bits 2-5), after a pause (bits 6-7). One filter
+// gets the bursts from handsets, another from phones; both must keep the flood limit and drop
+// nothing without need.
+void ansturm(const std::uint8_t *daten, std::size_t laenge)
+{
+    // None, the steady rhythm of the limit, and both sides of the second.
+    constexpr qint64 Ruhe[4] = {0, Sekunde / EmpfangsFilter::HoechstensJeSekunde, Sekunde - 1, Sekunde + 1};
+    constexpr quint32 Satz = 258;
+
+    EmpfangsEinstellungen einstellungen;
+    einstellungen.aktiveKlassensaetze = QStringList(6, QString());
+    einstellungen.aktiveKlassensaetze[0] = QString::number(Satz);
+    EmpfangsFilter handsender;
+    handsender.setzen(einstellungen);
+    EmpfangsFilter telefone;
+    Flutprobe handsenderProbe(Flutprobe::Art::Handsender);
+    Flutprobe telefonProbe(Flutprobe::Art::Telefon);
+
+    qint64 zeit = 0;
+    for (std::size_t i = 0; i < laenge; ++i) {
+        const quint32 absender = 1 + (daten[i] & 0x03);
+        const int anzahl = 1 + ((daten[i] >> 2) & 0x0f);
+        zeit += Ruhe[daten[i] >> 6];
+        for (int d = 0; d < anzahl; ++d) {
+            Druck druck;
+            druck.klassensatz = Satz;
+            druck.buzzerNo = absender;
+            druck.buttonNo = 1 + quint32(d) % 4;
+            const auto urteil = handsender.pruefen(druck, zeit);
+            handsenderProbe.pruefen(absender, zeit, urteil == EmpfangsFilter::Urteil::Angenommen);
+            telefonProbe.pruefen(absender, zeit, !telefone.zuSchnell(absender, zeit));
+        }
+    }
+}
+
 } // namespace
 
 void Fuzzziele::empfang(const std::uint8_t *daten, std::size_t laenge)
@@ -183,4 +269,5 @@
         return;
     rohstrom(daten, laenge);
     streubytes(daten, laenge);
-}
+    ansturm(daten, laenge);
+}
